Bitmap loading handles unusable sheet files badly. A wrong or damaged file in the remembered directory hides a good one beside the data file. The directory of a rejected file is remembered. A kind can stay marked as usable although its file was too large or failed to read, and a failed search leaves an earlier path that can still switch the sheet. Please try both directories for a usable file, remember a directory only when its file is accepted, and make the status and path match what was found or is already in memory. A failed read must keep pictures already held.

`Locate` currently treats finding a file and accepting a file as two separate matters, and it falls back only on the first. It looks in `DirOfKind(kind)`, and it turns to the directory of `gCurrentFile` only when no file of that name exists there. The length check and the "BM" check come after that decision. A file that exists but fails either check therefore ends the search, even if a good sheet lies beside the data file.

The order of assignments causes a second problem. `DirOfKind(kind) = dataDir` runs as soon as a name matches, before the length or signature is known. A rejected file thus changes the remembered directory, and a later load starts its search in a place that never gave a usable sheet. Combined with the missing fallback, one bad file can hide good ones in later loads too.

The third problem is stale state. `Locate` sets `gBitmapOk[kind]` to false at the start but leaves `gBitmapPaths[kind]` as it was. With `useExeNames`, `Load` measures the file at that path and may change `SheetOfKind(kind)` before it tests `gBitmapOk[kind]`. So a search that found nothing can still switch the sheet on the strength of a file from an earlier load. A file of a known length with a bad signature does the same, because its path is stored regardless of the signature result.

The last gap is in the read itself. When `ReadWholeFile` returns nothing, `Load` does nothing, so `gBitmapOk[kind]` stays true even if the slot in `gMaskData` is empty. There is a predictable way to get there: `LengthAccepted` returns true for any length when the name is not one the game ships, while the read is limited to `kMaxSheetBytes`. The locator accepts a file that the reader is bound to refuse.

I want acceptance to be one step, so I put the lookup, the length check and the signature check into a small helper that takes a directory and returns a path only for a file that passes all of them. `Locate` can then ask it about the remembered directory first and the data directory second, and store the directory, the flag and the path only on success. Repeating the checks inline for each directory would also work, but the two copies could drift apart. The preference for the remembered directory stays, since a good file there is still taken first.

For the size limit I apply `kMaxSheetBytes` in `LengthAccepted` instead of waiting for the read to fail. A too large file is then rejected during the search, so it also gets the fallback to the other directory. The comparison has to be inclusive, because `ReadWholeFile` refuses only files longer than its limit. Shipped names keep their exact length checks, and the default load keeps its single expected length.

In `Load`, the custom case can choose the sheet from the size of the image it has just read. That removes the separate `FileSize` call, and it means that a failed read no longer moves the selection to a different sheet. The default case must still select its default sheet before the flag is tested, as it does today even when no bitmap was found. An image under a custom name whose size matches no known layout still goes into the currently selected slot, as now.

A failed read must not discard pictures that are already in memory; the existing comment promises that, and I keep it. The flag and the path are therefore cleared only when the selected slot is empty. The early return in `Locate` needs matching care: a load that fails gets its file state, including the flag, assigned back, while the picture sheets live outside that state. A held sheet can probably end up with a false flag that way, so I set the flag to true whenever the selected sheet is already held. If the stored path is then empty, the read fails and the held sheet simply stays.

Take a custom men's bitmap name the game does not ship, with a file of 70000000 bytes starting with "BM" and an empty slot. The limit is 64u << 20, which is 67108864 bytes. Today the flag becomes true, the read returns nothing, and the flag stays true over an empty slot. With the change the file is refused, and without a usable file in the data directory the flag is false and the path is empty. As a second example, take a default load with a 1000-byte Men.Bmp in the remembered directory and a correct one beside the data file. Today the flag ends false; afterwards it is true and the remembered directory becomes the data directory.

Tests should pin down both examples, plus a bad file in the data directory alone, which must leave the remembered directory untouched. Another should run a custom load whose search fails after an earlier success and check that the selected sheet does not move. A file removed between locating and loading should give a false flag with an empty slot, and a true flag with unchanged bytes when the slot is held. The save and scenario readers call the locators and then `LoadFaceBitmaps` with the same argument, and neither call has to change.

@@ -11,8 +11,8 @@
 
 enum Kind { kMen = 0, kWomen = 1, kItems = 2 };
 
-// The largest sheet is under 4 MB; a name the game does not ship is not checked by length, so its
-// file is not read at all when it is far larger.
+// The largest sheet is under 4 MB; a name the game does not ship has no length of its own to be
+// checked against, so its file is only refused when it is far larger.
 constexpr std::uint64_t kMaxSheetBytes = 64u << 20;
 
 std::string& DirOfKind(int kind) {
@@ -39,40 +39,62 @@
   if (!useExeNames) return length == kSheetLayouts[sheets[0].second].length;
   for (const auto& [n, sheet] : sheets)
     if (ToLowerAscii(name) == n) return length == kSheetLayouts[sheet].length;
-  return true;  // a name the game does not ship is not checked by length
+  return length <= kMaxSheetBytes;  // the only bound on a name the game does not ship
+}
+
+// Marks a kind as without a usable file, so that the path of an earlier one is not used for it.
+void Forget(int kind) {
+  gBitmapOk[kind] = false;
+  gBitmapPaths[kind].clear();
+}
+
+// The path of the file called name in dir; nullopt unless its length and signature are accepted.
+std::optional<std::string> FindSheet(int kind, const std::string& dir, const std::string& name, bool useExeNames) {
+  if (dir.empty()) return std::nullopt;
+  auto path = FindFileNoCase(dir, name);
+  if (!path) return std::nullopt;
+  auto length = FileSize(*path);
+  if (!length || !LengthAccepted(kind, name, *length, useExeNames)) return std::nullopt;
+  auto head = ReadFileRange(*path, 0, 2);
+  if (!head || (*head)[0] != 'B' || (*head)[1] != 'M') return std::nullopt;
+  return path;
 }
 
 void Locate(int kind, bool useExeNames) {
-  if (!gMaskData[SheetOfKind(kind)].empty()) return;
-  gBitmapOk[kind] = false;
+  if (!gMaskData[SheetOfKind(kind)].empty()) {
+    gBitmapOk[kind] = true;  // held from an earlier load, whatever became of that load
+    return;
+  }
+  Forget(kind);
   const std::string name = NameOfKind(kind, useExeNames);
   if (name.empty()) return;
-  std::optional<std::string> path;
-  if (!DirOfKind(kind).empty()) path = FindFileNoCase(DirOfKind(kind), name);
+  auto path = FindSheet(kind, DirOfKind(kind), name, useExeNames);
   if (!path) {
-    std::string dataDir = DirOf(gCurrentFile);
-    if (!dataDir.empty()) path = FindFileNoCase(dataDir, name);
+    // An unusable file in the remembered directory does not hide a good one beside the data file.
+    const std::string dataDir = DirOf(gCurrentFile);
+    path = FindSheet(kind, dataDir, name, useExeNames);
     if (!path) return;
     DirOfKind(kind) = dataDir;
   }
-  auto length = FileSize(*path);
-  if (!length || !LengthAccepted(kind, name, *length, useExeNames)) return;
-  auto head = ReadFileRange(*path, 0, 2);
-  gBitmapOk[kind] = head && (*head)[0] == 'B' && (*head)[1] == 'M';
+  gBitmapOk[kind] = true;
   gBitmapPaths[kind] = *path;
 }
 
 void Load(int kind, bool useExeNames) {
+  // The default load selects the default sheet in any case; the custom one goes by the image read.
+  if (!useExeNames) SheetOfKind(kind) = NamedSheets(kind)[0].second;
+  if (!gBitmapOk[kind]) return;
+  auto image = ReadWholeFile(gBitmapPaths[kind], kMaxSheetBytes);
+  if (!image) {
+    // A sheet that fails to load keeps what it held; with nothing held, the kind has no pictures.
+    if (gMaskData[SheetOfKind(kind)].empty()) Forget(kind);
+    return;
+  }
   if (useExeNames) {
-    auto length = FileSize(gBitmapPaths[kind]);
     for (const auto& [n, sheet] : NamedSheets(kind))
-      if (length && *length == kSheetLayouts[sheet].length) SheetOfKind(kind) = sheet;
-  } else {
-    SheetOfKind(kind) = NamedSheets(kind)[0].second;
+      if (image->size() == kSheetLayouts[sheet].length) SheetOfKind(kind) = sheet;
   }
-  if (!gBitmapOk[kind]) return;
-  // A sheet that fails to load keeps what it held.
-  if (auto image = ReadWholeFile(gBitmapPaths[kind], kMaxSheetBytes)) gMaskData[SheetOfKind(kind)] = std::move(*image);
+  gMaskData[SheetOfKind(kind)] = std::move(*image);
 }
 
 }  // namespace
